The data header's offset table is barely checked by the compiler. It confirms only where the description ends and where the image ends, so a mistyped offset elsewhere can build cleanly and make two fields share bytes in a saved file. The build should stop and point at the fields concerned whenever neighbouring fields overlap or leave an unintended gap. The stored layout must stay the same.

The offset table currently has two compile-time checks. One confirms that the description's slot ends at ENCRYPTED_AT, 71 + 1 + 100 = 172, and the other confirms that the reserved tail ends the image, 198 + 314 = 512. The comment above them admits that the offsets in between are not checked. This matters because the fields are packed by hand: a wrong constant produces no diagnostic, and the damage only appears in the bytes of a data file.

Suppose IS_DIRTY_AT is mistyped as 196. Both present asserts still hold, because neither mentions it, so the file compiles. UserMinorVersion occupies two bytes from 195, so the dirty flag would then share a byte with it. With each field tied to its neighbour, the build fails twice: 195 + 2 is not 196, and 196 + 1 is not 198. A width error behaves similarly. If UserMinorVersion grew from uint16_t to a 4-byte type, nothing objects today, whereas the new condition becomes 195 + 4 == 197 and fails.

These functions only translate bytes, and EncodeDataHeader and DecodeDataHeader return no status, so run-time logging does not suit them. A round-trip test is also a weak detector here: if a constant is wrong but still leaves the fields apart, both directions use it and the values come back intact, although existing files no longer match. The mistake is knowable at compile time, so static_assert is the right diagnostic. I write one assert per pair of neighbours instead of a single condition over the whole table, so that the failing expression names the field and the offset that disagree. I take the widths from the TDataHeader members with sizeof, because repeating literal widths would miss a member whose type changes. The two flags count as one byte each, since that is their width in the image and sizeof(bool) is left to the implementation.

The one gap inside the table is the four reserved bytes after UpdateStamp, so that assert adds 4 explicitly. The description keeps its length byte plus TABLE_DESCRIPTION_CAPACITY. Because the chain ends at the fixed image size, it also pins the start: UPDATE_STAMP_AT can only be 0 while the widths stay as they are. One limit remains. The codec calls name their own integer types, and the asserts do not look at those, so I state this in the comments to keep anyone from trusting the check too far.

No constant changes, so the image stays as it is, and callers such as the table upgrade and DataHeaderSize's users are unaffected. The comment about two asserts becomes false and has to be rewritten, and the description at the top of the file should mention what the compiler now guarantees. No new run-time test is needed, since compiling the file is the test. Trying a wrong offset locally is a reasonable way to confirm that the message names the right pair.

@@ -1,8 +1,10 @@
 /*
  * Translates the data file's header between its structure in memory and its fixed 512-byte image.
  * One table of byte offsets serves both directions, so a field moved or resized there must change
- * in the encoder and the decoder alike. Neither direction judges the numbers: a decoded header may
- * hold any value its bytes can express, and its sizes need checking before they address memory.
+ * in the encoder and the decoder alike. The compiler checks that the table has no overlaps and no
+ * gaps beyond the reserved bytes, but not the widths the two functions name. Neither direction
+ * judges the numbers: a decoded header may hold any value its bytes can express, and its sizes need
+ * checking before they address memory.
  * The size function gives the offset at which the records begin.
  */
 #include "engine/storage/records/data_header.h"
@@ -45,9 +47,33 @@
 constexpr size_t IS_DIRTY_AT = 197;
 constexpr size_t RESERVED_AT = 198;  // 314 bytes to the end
 
-// These two asserts tie down the description's end (71 + 1 + 100 = 172) and the image's end (198 +
-// 314 = 512). The offsets between them are not checked by the compiler.
+// One assert for each field, in file order: it must end where the next one begins, so a failure
+// names the two that disagree. The widths are those of the members of TDataHeader; the types named
+// in the codec calls below are not checked here. A flag takes one byte, whatever sizeof(bool) is.
+static_assert(UPDATE_STAMP_AT + sizeof(TDataHeader::UpdateStamp) + 4 == VERSION_NUM_AT);
+static_assert(VERSION_NUM_AT + sizeof(TDataHeader::VersionNum) == FILE_SIGNATURE_AT);
+static_assert(FILE_SIGNATURE_AT + sizeof(TDataHeader::FileSignature) == NEXT_FREE_RECORD_AT);
+static_assert(NEXT_FREE_RECORD_AT + sizeof(TDataHeader::NextFreeRecord) == NEXT_ENDING_RECORD_AT);
+static_assert(NEXT_ENDING_RECORD_AT + sizeof(TDataHeader::NextEndingRecord) == LAST_RECORD_ID_AT);
+static_assert(LAST_RECORD_ID_AT + sizeof(TDataHeader::LastRecordID) == LAST_AUTO_INC_ID_AT);
+static_assert(LAST_AUTO_INC_ID_AT + sizeof(TDataHeader::LastAutoIncID) == RECORD_COUNT_AT);
+static_assert(RECORD_COUNT_AT + sizeof(TDataHeader::RecordCount) == RECORD_LENGTH_AT);
+static_assert(RECORD_LENGTH_AT + sizeof(TDataHeader::RecordLength) == FIELD_COUNT_AT);
+static_assert(FIELD_COUNT_AT + sizeof(TDataHeader::FieldCount) == BLOB_FIELD_COUNT_AT);
+static_assert(BLOB_FIELD_COUNT_AT + sizeof(TDataHeader::BlobFieldCount) == BLOB_BLOCK_SIZE_AT);
+static_assert(BLOB_BLOCK_SIZE_AT + sizeof(TDataHeader::BlobBlockSize) == LAST_BLOB_SIGNATURE_AT);
+static_assert(LAST_BLOB_SIGNATURE_AT + sizeof(TDataHeader::LastBlobSignature) ==
+              INDEX_PAGE_SIZE_AT);
+static_assert(INDEX_PAGE_SIZE_AT + sizeof(TDataHeader::IndexPageSize) == LAST_UPDATED_AT);
+static_assert(LAST_UPDATED_AT + sizeof(TDataHeader::LastUpdated) == DESCRIPTION_AT);
 static_assert(DESCRIPTION_AT + 1 + TABLE_DESCRIPTION_CAPACITY == ENCRYPTED_AT);
+static_assert(ENCRYPTED_AT + 1 == DIGEST_AT);
+static_assert(DIGEST_AT + sizeof(TDataHeader::Digest) == LOCALE_ID_AT);
+static_assert(LOCALE_ID_AT + sizeof(TDataHeader::LocaleID) == USER_MAJOR_VERSION_AT);
+static_assert(USER_MAJOR_VERSION_AT + sizeof(TDataHeader::UserMajorVersion) ==
+              USER_MINOR_VERSION_AT);
+static_assert(USER_MINOR_VERSION_AT + sizeof(TDataHeader::UserMinorVersion) == IS_DIRTY_AT);
+static_assert(IS_DIRTY_AT + 1 == RESERVED_AT);
 static_assert(RESERVED_AT + 314 == DATA_HEADER_SIZE);
 
 // Copies as many bytes as the digest holds; the layout leaves 16 for each, 9 to 24 and 173 to 188.
